Some tests of the login and lock dialogs do not notice a dialog that closes when it should stay open. The lock test has a check for closing by Escape, F4 or a window close, but it passes even when one of them does close the lock. The tests for a wrong password at login, a wrong password at the lock and a login whose log row fails do not look at whether the dialog is still open. These cases should fail if the dialog closes, and the lock test should say which way closed it.

The lock test is meant to prove that Escape, F4 and close() leave the screen lock in place. It tries all three, stores `lock->result() == QDialog::Accepted` in `closedByKeys`, and expects that to be false after the showing. The trouble is the value it compares with. A dialog dismissed by Escape or by closing its window ends with `QDialog::Rejected`, and `closeForm` in the form base also uses Rejected unless told otherwise. The comparison therefore looks for the one result that these ways of closing do not normally give.

Suppose the lock's close query stopped refusing and Escape really closed the form. The result would be Rejected, which is 0, so `closedByKeys` would be false and the check would pass. The hook would carry on, "pass" would be refused with its message, and "pass(1)" would then set the result to Accepted. `showModal` would return Accepted, as expected. The whole test would be green for a lock that anybody can dismiss with one key.

Comparing with Rejected instead does not help. A dialog that has not been closed yet also reads 0, so the corrected comparison would fail for a lock that behaves properly. The result alone cannot separate "still open" from "closed by Escape". Visibility is not a dependable substitute either: the tests replace the modal loop with a hook, and the form is probably never put on the screen while that hook runs.

What does separate the two states is the `finished` signal of `QDialog`, which is emitted when the dialog is done, whatever its result. A small watcher that connects to it and remembers that it fired answers the question directly. `FormBase` overrides `done`, and I expect it to return early when the close is refused and to call the base implementation otherwise, so a refused close emits nothing. That is the one assumption here that still has to be checked against the form base.

The same gap exists in two login tests. The one with the wrong password checks that the field is emptied, that `loginDone()` is false and that the OK button is enabled, but a dialog that closed after its refusal could satisfy all three. The hook would go on to type " right " into the closed form, and pressing Enter could still log the clerk in. The test named `AFailingLogRowKeepsTheDialogOpenForAnotherTryAndTheOperatorUnchanged` promises an open dialog in its name, yet it too looks only at the button and `loginDone()`. Since three tests need the same observation, one helper class beside the fixtures is better than three separate connections.

Lifetime needs some care. The form registry keeps its forms after a showing, so a form outlives any local variable of a test. A plain connection that sets a local flag would stay attached and could write to a dead variable at the next close. I give the watcher a `QObject` member as the connection's context, so that the connection ends when the watcher goes out of scope. That member also makes the watcher impossible to copy, which is right because the lambda holds its `this`.

In the lock test I want a failure to name its cause. Each of Escape, F4 and close() gets a watcher of its own inside the loop, and the message carries the name of the attempt. With the broken lock from above, the first turn of the loop sees `finished`, `closed()` is true, and the test fails with "Escape closed the lock without a password". With a lock that refuses, `closed()` stays false in all three turns. The new check also covers what the old one looked for, because a close with Accepted emits the same signal.

A further watcher covers the passwords. After "pass" the lock must still be open, and after "pass(1)" it must have closed. The second half matters as much as the first, because a watcher that never fired would make each negative check worthless. Seeing it turn true in the same showing proves that the connection works. The login test gets the same pair: open after "wrong", closed after " right " and Enter.

In the log-row test the watcher is set before `btnOKClick()` is called, and it is read straight after the expected exception. There is no successful second try to use as a counterpart, since `jxc_log` has been dropped. The positive checks in the other two tests have to vouch for the watcher there.

The existing expectations on messages, results, field contents and button state remain. `closedByKeys` goes, because the new checks replace it with a stricter one. The comment at the top of the file says that the outcome is checked in state outside the dialogs, so it needs a sentence about watching for a close. The dialogs themselves should need no change: their forms are already described as staying open in these cases, and the tests now hold them to it.

@@ -4,7 +4,8 @@
  * before showModal returns. Most dialogs come from the form registry by name, so a form can be
  * asked for again after the showing and its result read. The outcome is checked in state that
  * lives outside the dialogs: the session, the termination request, the current skin, the recorded
- * messages and the database tables.
+ * messages and the database tables. Whether a dialog is still open is watched while the function
+ * runs, because its result reads the same for an open dialog and for one closed by Escape.
  */
 #include "shellfixture.h"
 
@@ -37,6 +38,22 @@
 template <class Form> Form* formOf(const char* name) {
     return ui::FormRegistry::instance().formAs<Form>(name);
 }
+
+// Tells whether a dialog has closed since the watch was set, with whatever result. result() cannot
+// tell it: Rejected is 0, which is also what a dialog reads that has not been closed yet.
+class CloseWatch {
+public:
+    explicit CloseWatch(QDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &context_, [this] { closed_ = true; });
+    }
+    bool closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    // The registry keeps a form longer than a watch lives, so the connection hangs on this object
+    // and ends with the watch.
+    QObject context_;
+};
 
 class LoginTest : public ShellTest {
 protected:
@@ -112,8 +129,10 @@
     showLogin([&](shell::TF_Login& form) {
         form.comAdmin->setCurrentText("clerk");
         EXPECT_EQ(form.lMsg->text(), "") << "no empty-password hint for an operator with a password";
+        const CloseWatch watch(form);
         form.tpwd->setText("wrong");
         EXPECT_TRUE(form.pressKey(Qt::Key_F5));
+        EXPECT_FALSE(watch.closed()) << "a wrong password closed the login";
         EXPECT_TRUE(form.tpwd->text().isEmpty());
         EXPECT_FALSE(form.loginDone());
         EXPECT_TRUE(form.btnOK->isEnabled());
@@ -122,6 +141,7 @@
         // The stored password is "right" without blanks, so this passes only if the blanks around
         // the typed text are ignored.
         form.pressKey(Qt::Key_Return);
+        EXPECT_TRUE(watch.closed()) << "the right password left the login open";
     });
     // Two tries, one message: the second try succeeded.
     ASSERT_EQ(messages_.texts(), QStringList{"用户密码不正确，请重新输入！"});
@@ -197,9 +217,11 @@
 TEST_F(LoginTest, AFailingLogRowKeepsTheDialogOpenForAnotherTryAndTheOperatorUnchanged) {
     schema::execSQL("drop table jxc_log");
     showLogin([&](shell::TF_Login& form) {
+        const CloseWatch watch(form);
         // The handler is called directly, so that the exception reaches this check and does not
         // have to pass through Qt's signal delivery.
         EXPECT_ANY_THROW(form.btnOKClick());
+        EXPECT_FALSE(watch.closed()) << "the failed log row closed the login";
         EXPECT_TRUE(form.btnOK->isEnabled());
         EXPECT_FALSE(form.loginDone());
     });
@@ -230,25 +252,33 @@
     addOperator("100002", "clerk", "100002", "pass(1)");
     logInAs("clerk");
     auto* lock = formOf<shell::TF_Xtsd>("TF_Xtsd");
-    bool closedByKeys = false;
+    // The ways a user could try to get past the lock without typing a password.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Escape", [&] { lock->pressKey(Qt::Key_Escape); }},
+        {"F4", [&] { lock->pressKey(Qt::Key_F4); }},
+        {"close()", [&] { lock->close(); }},
+    };
     onModal = [&](QDialog&) {
         EXPECT_EQ(lock->lAdmin->text(), "clerk");
-        for (int key : {int(Qt::Key_Escape), int(Qt::Key_F4)})
-            lock->pressKey(key);
-        lock->close();
-        // Read before any password is tried, so an Accepted result here could only come from
-        // Escape, F4 or close().
-        closedByKeys = lock->result() == QDialog::Accepted;
+        for (const auto& [name, attempt] : ways) {
+            // Each way has its own watch, so that a failure names the one that closed the lock.
+            const CloseWatch watch(*lock);
+            attempt();
+            EXPECT_FALSE(watch.closed()) << name << " closed the lock without a password";
+        }
+        const CloseWatch watch(*lock);
         // "pass" is the start of the real password "pass(1)"; it must be refused, so the bracketed
         // part counts too.
         lock->tpwd->setText("pass");
         lock->pressKey(Qt::Key_F5);
         EXPECT_TRUE(lock->tpwd->text().isEmpty());
+        EXPECT_FALSE(watch.closed()) << "a wrong password closed the lock";
         lock->tpwd->setText("pass(1)");
         lock->pressKey(Qt::Key_F5);
+        // Shows as well that the watch does see a close, which the checks above depend on.
+        EXPECT_TRUE(watch.closed()) << "the right password left the lock closed to its operator";
     };
     EXPECT_EQ(ui::showModal(*lock), QDialog::Accepted);
-    EXPECT_FALSE(closedByKeys);
     EXPECT_EQ(messages_.texts(), QStringList{"用户密码错误，请重新输入！"});
 }
 
